The panel's HTTP interface takes one route or one tally per request. An operator who recalls a set of routes, or cuts from one camera to another, needs a separate request for each output or source, and a mistake in a later request shows up only after the earlier ones have taken effect.

Let a client send several together: POST /api/routes with a "routes" list and POST /api/tallies with a "tallies" list, whose entries look like today's single requests. A malformed list should change nothing, and the answer should give every entry's own outcome. The single requests must keep working exactly as they do.

Today the handler for `/api/route` reads one `output` and one source from the body and calls `panel_.route` once. The handler for `/api/tally` likewise reads one source with `program` and `preview` and calls `panel_.set_tally` once. Neither handler looks at a list, so the number of requests equals the number of changes.

That is awkward for the two operations that naturally come in groups. A cut from one camera to another is two tally changes, and recalling a set of routes is one change per output. With separate requests, the client has to track which ones were answered and how. An error in the third body is found only after the first two have been carried out.

A concrete input shows the gap. If a client posts `{"routes":[{"output":"A","source":"X"},{"output":"B"}]}` to `/api/route` today, `string_field` finds no `output` in the outer object and the answer is 400 with "the request must name an output". Under the new code, the same body sent to `/api/routes` is also a 400, because the second entry names no source, but the message is now "entry 2 of 'routes': the request must name a source, or null for none", and A is not routed either. Once the second entry has a source or null, both routes are made from the one request.

I prefer two new paths to teaching the existing ones a second body shape. If `/api/route` accepted both shapes, I would have to decide what a body with both `output` and `routes` means, and today that body is a valid single route whose extra field is ignored. The answer to a list also has a different shape, since it carries one result per entry. Separate paths keep the single requests free of both questions.

The checks on one entry should be the same in both forms, so I move them out of the handlers into two `read_change` overloads, one filling a `RouteChange` and one a `TallyChange`. They follow the convention of `read_camera_values`: fill the record, and return a reason when the input is wrong. The single handlers then call the same functions as the list handlers, and the two forms cannot drift apart on details such as an explicit null source meaning nowhere.

The single handlers must keep their present answers, including for a body that is not a JSON object. Today an empty `body_object` result leads to "the request must name an output" for a route, and to the long tally message for a tally. I replace the missing object with an empty one through `value_or(json::object())`, which has none of the fields, so `read_change` returns those same texts with the same status 400. The order of the route checks, output first and then source, also stays.

For lists, `read_changes` reads every entry before the handler calls the panel at all. A missing list, a value that is not an array, an empty array or a bad entry gives a 400 and changes nothing. An entry that is not an object needs no check of its own, because `contains` is false for it and it fails like an entry without fields. The message gives the entry's position counted from 1, so the client can find it.

An output that appears twice in one list is contradictory: the second route would replace the first straight away. The same holds for a source with two tallies. I refuse such a list instead of letting the last entry win. The comparison uses the name after `named_source` has resolved it, so a source given once by `source` and once by `source_id` still counts as the same one.

Reading the whole list first does not make the changes atomic, and the comments should not suggest that it does. The panel's interface offers one call per route and one per tally, so another client may see the state between two entries. An entry can also be well formed and still be refused by the panel, for instance because the output probably no longer exists.

When the panel refuses an entry, I carry on with the rest instead of stopping. Undoing earlier entries would need their previous values and could fail in turn, while stopping would leave later outputs untouched for a reason that has nothing to do with them. The client gets the full picture from `results`, which holds `ok`, `message` and `status` for each entry in the order of the list.

The outer part of the answer keeps the `ok` and `message` fields of a single answer, so a client that reads only those still learns whether everything worked. The HTTP status is 200 when all entries succeed, and otherwise that of the first failed entry. For two tallies where the second is refused with 404, the response is a 404, `ok` is false, and the message starts with "1 of 2 changes failed: " followed by the panel's own reason. To build both shapes from the same pair of fields, I take that expression out of `answer` into `outcome_json`.

A list needs an upper bound, because each route the panel accepts is written to its state file and synced to disk, and all of that happens on the one thread serving the request. I take `kMaxTiles`, the 128 sources that the panel shows at most, as the limit for both lists: a tally list never needs more, and it is generous for routes. A body can also reach the server's 16 KiB limit before it reaches 128 entries if the names are long, in which case it is refused for its size as any other body is.

I leave camera commands as single requests. Their values describe a movement of one camera at the moment the operator asks for it, so a list has little use there, and an entry could not be judged by the camera's name alone: storing one preset and recalling another on the same camera is perfectly sensible.

Tests should first confirm that the single requests answer as before, including with a body that is not an object. For lists, they should cover two valid entries and check both effects in the state, then a valid entry followed by a malformed one and check that the first had no effect. A repeated name, an empty list and 129 entries should each give 400. Finally, a list with one entry the panel refuses should show that the other entries were carried out and that `results` keeps the order of the request.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <stdexcept>
 #include <sstream>
+#include <vector>
 
 #include "source_id.h"
 #include "tls.h"
@@ -30,10 +32,39 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+json outcome_json(const Outcome& o)
+{
+    return json{{"ok", o.status == 200}, {"message", o.message}};
+}
+
 void answer(httplib::Response& res, const Outcome& o)
 {
     res.status = o.status;
-    res.set_content(json_text(json{{"ok", o.status == 200}, {"message", o.message}}), "application/json");
+    res.set_content(json_text(outcome_json(o)), "application/json");
+}
+
+// The answer to a list of changes: as for a single one, with the status of
+// the first that failed (200 when none did), and under "results" each one's
+// own outcome in the order of the list.
+void answer_each(httplib::Response& res, const std::vector<Outcome>& outcomes)
+{
+    Outcome all;
+    size_t failed = 0;
+    json results = json::array();
+    for (const Outcome& o : outcomes) {
+        json result = outcome_json(o);
+        result["status"] = o.status;
+        results.push_back(std::move(result));
+        if (o.status != 200 && failed++ == 0)
+            all = o;
+    }
+    if (failed > 0)
+        all.message = std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+                      " changes failed: " + all.message;
+    json j = outcome_json(all);
+    j["results"] = std::move(results);
+    res.status = all.status;
+    res.set_content(json_text(j), "application/json");
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why)
@@ -82,6 +113,49 @@
     if (!j.contains(key) || !j[key].is_boolean())
         return std::nullopt;
     return j[key].get<bool>();
+}
+
+// One route as a request gives it, alone or in a list.
+struct RouteChange {
+    std::string output;
+    std::optional<std::string> source;  // none: nowhere
+    const std::string& target() const { return output; }
+};
+
+// One source's tally as a request gives it, alone or in a list.
+struct TallyChange {
+    std::string source;
+    bool program = false, preview = false;
+    const std::string& target() const { return source; }
+};
+
+// A route from its JSON object, into c; the reason when it is not one.
+std::optional<std::string> read_change(const json& j, RouteChange& c)
+{
+    const auto output = string_field(j, "output");
+    if (!output)
+        return "the request must name an output";
+    const auto source = named_source(j);
+    const bool nowhere = !j.contains("source_id") && j.contains("source") && j["source"].is_null();
+    if (!source && !nowhere)
+        return "the request must name a source, or null for none";
+    c.output = *output;
+    c.source = source;
+    return std::nullopt;
+}
+
+// A tally from its JSON object, into c; the reason when it is not one.
+std::optional<std::string> read_change(const json& j, TallyChange& c)
+{
+    const auto source = named_source(j);
+    const auto program = bool_field(j, "program");
+    const auto preview = bool_field(j, "preview");
+    if (!source || !program || !preview)
+        return "the request must name a source and give program and preview as true or false";
+    c.source = *source;
+    c.program = *program;
+    c.preview = *preview;
+    return std::nullopt;
 }
 
 // The value of one cookie of the request; empty when absent.
@@ -121,6 +195,35 @@
     if (preset != std::floor(preset) || preset < -1e6 || preset > 1e6)
         return "the preset must be a whole number from 0 to 99";
     c.preset = static_cast<int>(preset);
+    return std::nullopt;
+}
+
+// Changes in one list at most: as many as there are sources shown. Every
+// route is synced to disk while its request holds a thread.
+constexpr size_t kMaxListed = kMaxTiles;
+
+// The changes that a request lists under key, into changes; the reason when
+// the list or one of its entries cannot be taken. An output or source named
+// twice is refused: the two entries would contradict each other.
+template <typename Change>
+std::optional<std::string> read_changes(const json& body, const char* key, std::vector<Change>& changes)
+{
+    const std::string quoted = "'" + std::string(key) + "'";
+    if (!body.contains(key) || !body[key].is_array() || body[key].empty())
+        return "the request must give " + quoted + " as a list of at least one entry";
+    const json& list = body[key];
+    if (list.size() > kMaxListed)
+        return quoted + " may have " + std::to_string(kMaxListed) + " entries at most";
+    std::set<std::string> named;
+    for (const json& entry : list) {
+        const std::string where = "entry " + std::to_string(changes.size() + 1) + " of " + quoted + ": ";
+        Change c;
+        if (auto why = read_change(entry, c))
+            return where + *why;
+        if (!named.insert(c.target()).second)
+            return where + "'" + c.target() + "' is named twice";
+        changes.push_back(std::move(c));
+    }
     return std::nullopt;
 }
 
@@ -348,6 +451,9 @@
 }
 
 // The operations that change something: outputs, routes, tally, cameras.
+// Routes and tallies come one to a request or as a list. A list is read
+// whole before its first change is made; the changes are then made one after
+// the other, and one that fails does not keep back those after it.
 void Server::changing_routes()
 {
     http_->Post("/api/outputs", [this](const httplib::Request& req, httplib::Response& res) {
@@ -360,24 +466,34 @@
         answer(res, panel_.add_output(name.value_or("")));
     });
     http_->Post("/api/route", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto body = body_object(req);
-        const auto output = body ? string_field(*body, "output") : std::nullopt;
-        if (!output)
-            return refuse(res, 400, "the request must name an output");
-        const auto source = named_source(*body);
-        const bool nowhere = !body->contains("source_id") && body->contains("source") && (*body)["source"].is_null();
-        if (!source && !nowhere)
-            return refuse(res, 400, "the request must name a source, or null for none");
-        answer(res, panel_.route(*output, source));
+        RouteChange c;
+        if (auto why = read_change(body_object(req).value_or(json::object()), c))
+            return refuse(res, 400, *why);
+        answer(res, panel_.route(c.output, c.source));
+    });
+    http_->Post("/api/routes", [this](const httplib::Request& req, httplib::Response& res) {
+        std::vector<RouteChange> changes;
+        if (auto why = read_changes(body_object(req).value_or(json::object()), "routes", changes))
+            return refuse(res, 400, *why);
+        std::vector<Outcome> outcomes;
+        for (const RouteChange& c : changes)
+            outcomes.push_back(panel_.route(c.output, c.source));
+        answer_each(res, outcomes);
     });
     http_->Post("/api/tally", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto body = body_object(req);
-        const auto source = body ? named_source(*body) : std::nullopt;
-        const auto program = body ? bool_field(*body, "program") : std::nullopt;
-        const auto preview = body ? bool_field(*body, "preview") : std::nullopt;
-        if (!source || !program || !preview)
-            return refuse(res, 400, "the request must name a source and give program and preview as true or false");
-        answer(res, panel_.set_tally(*source, *program, *preview));
+        TallyChange c;
+        if (auto why = read_change(body_object(req).value_or(json::object()), c))
+            return refuse(res, 400, *why);
+        answer(res, panel_.set_tally(c.source, c.program, c.preview));
+    });
+    http_->Post("/api/tallies", [this](const httplib::Request& req, httplib::Response& res) {
+        std::vector<TallyChange> changes;
+        if (auto why = read_changes(body_object(req).value_or(json::object()), "tallies", changes))
+            return refuse(res, 400, *why);
+        std::vector<Outcome> outcomes;
+        for (const TallyChange& c : changes)
+            outcomes.push_back(panel_.set_tally(c.source, c.program, c.preview));
+        answer_each(res, outcomes);
     });
     http_->Post("/api/camera", [this](const httplib::Request& req, httplib::Response& res) {
         const auto body = body_object(req);
